The window's full-screen state is fixed at launch. A player who starts with --fullscreen cannot get back to a window, and one who starts in a window has to quit and relaunch to fill the screen. Let F11 switch between the two while the game runs. Leaving full screen should restore the window's earlier size and place, or the launch size, centred, if the game started full screen. The game should not lurch forward by the time the switch takes. Runs that take a --screenshot photograph should ignore the key, so their picture stays repeatable.

Today the choice between a window and full screen is made once, just before SDL_CreateWindow. The code picks a size, a position and a set of flags from options.fullscreen, creates the window, and then forgets all of it, because size, x, y and flags are plain locals. The event handling gives F11 no meaning of its own: an event goes to ImGui, may be taken by a debug panel, and otherwise continues towards the game.

The start-up code also explains why a bare call to SDL_SetWindowFullscreen is not enough. Its comment says that without a window manager nobody stretches the window, so SDL would report the screen's size for a window that covers only a corner of it. That is why a full-screen start creates the window at the display's bounds and makes it borderless. A switch at run time meets the same situation and needs the same stretching on the way in. On the way out it has to undo the stretching, otherwise the player gets a borderless window as large as the screen.

So entering, leaving and creating the window share one piece of state: the windowed rectangle to go back to, and whether the window has been stretched over the display. I put the three operations into a small class, WindowMode, and move the creation code into its Open. Keeping the creation inline and adding a toggle beside it would need the same variables passed around RunWindowed, and two copies of the stretching rule that could drift apart. Open keeps the old start-up choices: the same flags, the first display for a full-screen start, and the same fallback when the display's bounds cannot be read.

Take a start with --fullscreen and no --window on a 1920 by 1080 display. The present lines overwrite size with 1920 by 1080, so the 540 by 960 default is lost and no key brings it back. With the new lines, Open first stores a centred 540 by 960 in windowed_, then creates the window over the display and sets stretched_. Pressing F11 leaves full screen, restores the border, and asks for 540 by 960 in the centre of the display.

Now take a 540 by 960 window that the player has moved to x 100, y 50 on that same display. Today F11 leaves it as it is. With the change, the first press stores 100, 50, 540 and 960, drops the border, sizes the window to 1920 by 1080 at the display's origin, and asks SDL for full screen. The second press puts the four stored values back. The display comes from SDL_GetWindowDisplayIndex, so a window on a second monitor fills that monitor and not the first one.

The order inside Place matters. The stored position can be SDL_WINDOWPOS_CENTERED, and SDL works out a centred position from the window's current size. The size therefore has to be set before the position. Otherwise the first exit from a full-screen start would centre a screen-sized window and then shrink it towards its top-left corner.

A maximised window is a special case. Its size and position are the window manager's, and storing them as if the player had chosen them would bring it back as a large ordinary window. If a window is maximised, a window manager is almost certainly there to do the stretching, so Enter skips the manual part and leaves stretched_ false. Leave then only turns full screen off and lets SDL and the window manager restore what they had.

SDL_SetWindowFullscreen can fail. If entering fails after the window has been stretched, Enter logs a warning and calls Unstretch, so the player keeps the old window. If leaving fails, the window stays full screen and stretched_ stays set, so the next press can try again. Toggle reads the direction from SDL_GetWindowFlags and not from a flag of our own, which keeps it right if something outside the game changes the state.

For the key I choose F11 alone. Alt+Return is the other common shortcut, but Return is a key the game reads, so its press and repeats would have to be withheld from the game with care. F11 is not among the game's keys. I check for it before TakenByDebugPanel, so that it also works while a debug panel has the keyboard. Only a first press counts: a held key sends repeats, and acting on them would make the window flicker between the two states.

I do not switch inside the event loop. Events still queued behind the key press belong to the old window size, and FeedEvent converts them with geometry. The loop only flips switchWanted, and the switch runs once the queue is empty. Two presses in the same frame cancel out, which is what the player would end up with anyway. The switch also comes before scripted.BeforeFrame, so a script line that looks at the screen size probably sees the new one in that same frame.

The switch itself has three concerns besides the toggle. A frame may already be drawn for the old size and still be waiting to be swapped in, so present runs first and shows it in the window it was drawn for. After the toggle, geometry is measured again, because the loop measures at the top of each frame and that reading is now out of date. If a window manager finishes the change a little later, the measurement in the next frame picks it up.

The third concern is time. A mode change can take a noticeable part of a second, and last is the moment from which the next step's length is probably counted. If the change took 200 milliseconds, the game would advance by that much extra in one step. Moving last forward by exactly the time spent in Toggle leaves that out, while the ordinary time since the previous frame still counts. Setting last to the current time would be shorter, but it would also drop that ordinary part.

A screenshot run ignores the key, for the reason the event loop already gives for ignoring focus changes: the photograph must not depend on what happens on the desktop. In such a run F11 takes the same path as it does now. Elsewhere the F11 press no longer reaches FeedEvent, while its release still does. That matches the existing rule that releases always go through, and it should be harmless for a key the game does not read.

A windowed test could push an SDL_KEYDOWN for SDLK_F11 and check that the window carries SDL_WINDOW_FULLSCREEN afterwards, then push a second one and check the original size. It should also cover a press with repeat set, which must not switch, a full-screen start that comes back to the --window size, and a screenshot run in which F11 leaves the picture's size alone. Callers of RunWindowed pass the same arguments as before.

@@ -69,6 +69,81 @@
     return mode.refresh_rate;
 }
 
+// The window's place on the desktop and its full-screen state: at the start as the command line
+// asks, then as the player switches it. Leaving full screen gives back the windowed place.
+class WindowMode {
+  public:
+    // nullptr when SDL cannot make the window.
+    SDL_Window* Open(const LaunchOptions& options) {
+        const WindowSize size = options.window.value_or(WindowSize{});
+        windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+        SDL_Rect place = windowed_;
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.fullscreen) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            // Made at the screen's size and place from the start: without a window manager nobody
+            // else would stretch the window, and SDL would report the screen's size for a window
+            // that covers only a corner of it.
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+                place = bounds;
+                flags |= SDL_WINDOW_BORDERLESS;
+                stretched_ = true;
+            }
+        }
+        return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    }
+
+    void Toggle(SDL_Window* window) {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+            Leave(window);
+        else
+            Enter(window);
+    }
+
+  private:
+    void Enter(SDL_Window* window) {
+        // A maximised window has a window manager, which stretches it and puts it back itself.
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_Rect bounds;
+        if (!maximized && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+            SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+            SDL_SetWindowBordered(window, SDL_FALSE);
+            Place(window, bounds);
+            stretched_ = true;
+        }
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Debug::LogWarning(std::string("Cannot enter full screen: ") + SDL_GetError());
+            Unstretch(window);
+        }
+    }
+
+    void Leave(SDL_Window* window) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            Debug::LogWarning(std::string("Cannot leave full screen: ") + SDL_GetError());
+            return;
+        }
+        Unstretch(window);
+    }
+
+    void Unstretch(SDL_Window* window) {
+        if (!stretched_) return;
+        stretched_ = false;
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        Place(window, windowed_);
+    }
+
+    // The size first: SDL works out a centred position from it.
+    static void Place(SDL_Window* window, const SDL_Rect& place) {
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+
+    SDL_Rect windowed_{};
+    bool stretched_ = false;  // borderless over the whole display, by our own doing
+};
+
 WindowGeometry Measure(SDL_Window* window) {
     WindowGeometry g;
     SDL_GetWindowSize(window, &g.windowWidth, &g.windowHeight);
@@ -79,6 +154,11 @@
     render::Screen::SetDpi(96.0f * static_cast<float>(g.drawableWidth) /
                            static_cast<float>(std::max(g.windowWidth, 1)));
     return g;
+}
+
+// F11 switches full screen. The repeats of a held key do not count.
+bool IsFullscreenPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
 }
 
 // A press or typing meant for an open debug panel must not also reach the game under it.
@@ -148,24 +228,8 @@
     // Touch and mouse stay apart: synthetic events are ignored on both sides.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    WindowSize size = options.window.value_or(WindowSize{});
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made at the screen's size and place from the start: without a window manager nobody
-        // else would stretch the window, and SDL would report the screen's size for a window
-        // that covers only a corner of it.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-            size = WindowSize{bounds.w, bounds.h};
-            x = bounds.x;
-            y = bounds.y;
-            flags |= SDL_WINDOW_BORDERLESS;
-        }
-    }
-    sdl.window = SDL_CreateWindow(options.title.c_str(), x, y, size.width, size.height, flags);
+    WindowMode windowMode;
+    sdl.window = windowMode.Open(options);
     if (!sdl.window) {
         NoDisplay(options, "no window");
         return 1;
@@ -226,18 +290,35 @@
             LogStartMilestone("First scene drawn");
         }
     };
+    const auto switchFullscreen = [&] {
+        // A frame still waiting was drawn for the old size: it is shown before the switch.
+        present();
+        const auto before = Clock::now();
+        windowMode.Toggle(sdl.window);
+        // The time the switch takes is not game time.
+        last += Clock::now() - before;
+        geometry = Measure(sdl.window);
+    };
     bool running = true;
     while (running && !StopRequested()) {
         geometry = Measure(sdl.window);
+        bool switchWanted = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
+            // A photograph keeps the size it was started with.
+            if (!screenshotRun && IsFullscreenPress(event)) {
+                switchWanted = !switchWanted;
+                continue;
+            }
             if (TakenByDebugPanel(event)) continue;
             // A photograph on a fixed step must not depend on where the desktop's focus is.
             const std::optional<bool> pause = screenshotRun ? std::nullopt : PauseChangeOf(event);
             if (pause) *pause ? background.Enter() : background.Leave();
             if (!FeedEvent(event, geometry)) running = false;
         }
+        // Only now: the events above were made for the window as it was.
+        if (running && switchWanted) switchFullscreen();
         background.Hold();
         if (!running || !scripted.BeforeFrame(engine)) break;
         if (render::Screen::SleepTimeout() == render::SleepTimeout::NeverSleep)
